The OBJ import benchmarks trust that each reader did its work. The results of ImportObj, tinyobj::LoadObj and ReadFlatObj are thrown away, so a reader that fails or stops halfway is still timed, and it looks fast for having read less. A time ratio against such a read means nothing.

A benchmark case should end with an error naming the reader and the problem when a timed read fails or does not give as many vertices and faces as the file holds. Successful cases should report those vertex and face numbers as Vertices and Faces. The checking must stay out of the measured times.

The benchmarks compare readers by time, and that comparison only holds if the readers do the same work. Nothing in the present code establishes this. LoadOurs calls ImportObj and drops the TReadResult it returns. LoadTiny does the same with the bool from tinyobj::LoadObj, and its comment says outright that errors are dropped. BM_ObjImportAgainstFlat calls ReadFlatObj directly and ignores its bool as well.

The dangerous case is a partial read. ImportObj is documented to end on bad content while keeping what it has added so far, so a regression in the parser would leave a model with one node and a shortened mesh. The timed loop would then read Surfaces.Count(), pass it to DoNotOptimize and carry on. The result would be a better time than before, which is the opposite of what a broken import should show.

A complete failure is handled badly in a different way. When ImportObj fails with nothing changed, the model has no nodes, yet both loops evaluate model->Nodes[0]->Mesh. The subscript operator of TOwnedList does not check its index, so this is undefined behaviour and probably a crash, with no hint of which reader failed or why.

Take the AgainstFlat case with 1111216 faces asked for. The generator makes 745 columns and 745 rows, which gives 746 times 745, or 555,770 vertices, and 1,110,050 faces. Suppose ImportObj kept all the vertices but stopped after 555,025 faces. Today the loop finishes, ours_ms shrinks and time_ratio moves further inside the goal. With the check, the first iteration ends the case with "ImportObj read 555770 vertices and 555025 faces, the file holds 555770 vertices and 1110050 faces".

For a sound import of the same file, the timings are taken over the same reads as before, and the case additionally carries Vertices = 555770 and Faces = 1110050. That also turns the remark above the registration, which states 1,110,050 faces in prose, into something the output itself shows.

I need a reference for the counts. Using ReadFlatObj for it is tempting, because it already yields positions and a corner count per face. But it is one of the readers being measured, so it should not also be the judge. It would also load a whole mesh in the parent process just before the peak memory measurements, and I would rather not disturb the heap there.

Repeating the generator's column and row arithmetic is the other candidate. It would be cheap, but it would tie this code to the details of GenerateObj, and the two could drift apart. Counting the lines that start with "v " and "f " in the file needs neither a parser nor a copy of that formula. Reading line by line keeps only one line in memory, and lines starting with "vt " are not mistaken for positions because the character after the v has to be a space.

Each reader then needs its own way of counting what it holds. For the model I sum Vertices and Surfaces over the nodes that have a mesh, which also copes with a model that has no nodes. For tinyobjloader the vertices are attrib.vertices.size() / 3, and the faces are the sizes of num_face_vertices summed over the shapes. For the flat reader they are Positions.size() / 3 and CornerCounts.size().

The load helpers should hand back what happened instead of swallowing it. TReadResult already has a flag and a message and is what ImportObj returns, so I use it for all three readers. LoadTiny turns a false result into a failure with the library's err text, while warnings and materials are still dropped. ReadFlatObj only gives a bool, so a small LoadFlat beside the other helpers supplies a general message and allocates the object in the same way.

Where the check runs matters as much as what it does. Walking nodes or shapes is cheap, but it does not belong in the measured time, so it comes after PauseTiming in every loop. In the AgainstFlat case the two hand-kept sums are closed before the pause, so neither flat nor ours includes it. The file's own lines are counted before the loop starts, where the library's timer is not yet running.

The value given to DoNotOptimize in the import loops has to change too, since it is evaluated before the check and would still index an empty node list. Nodes.Count() is safe for an empty model and still reads a result of the import. The tinyobjloader loop can keep attrib->vertices.size(), which is valid even after a failure.

On a failed check the case has to leave at once. SkipWithError does not end the loop by itself, and calling ResumeTiming on a skipped state is not allowed, so each loop frees what it loaded and then returns. Returning also skips the peak memory runs and the ratios that follow, which is right, because those figures would describe a read that is already known to be wrong. I pass the message as a C string, which SkipWithError accepts in both older and newer versions of the library.

There is a limit worth being clear about. The reference comes from the file, so this checks the readers and not the generator: if the file were cut short on a full disk, every reader could agree with it. Reporting Vertices and Faces makes that noticeable, since the numbers would be far from the size asked for. Equal counts also do not prove equal coordinates, but they do catch the failures that distort a timing, namely reads that fail or stop early.

The case to confirm is that all three readers pass on both the plain and the textured files. I expect them to: the generated mesh uses every vertex, its faces name distinct indices, and ImportObj is described as holding the file's vertices and faces. The positions that coincide at the two poles deserve a look, because a reader that merged equal positions would fail on vertices. To see the error path work, cutting the expected face count by one should end each case with the mismatch message for its first reader.

@@ -1,10 +1,14 @@
-// OBJ import against tinyobjloader on the same generated meshes (bench/ObjFiles.h).
+// OBJ import against tinyobjloader on the same generated meshes (bench/ObjFiles.h). A case ends
+// with an error when a timed read fails or gives other numbers of vertices and faces than the
+// file holds, so that no reader looks fast for having read less.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ChildPeakMemory.h"
 #include "bench/FlatObj.h"
@@ -16,19 +20,84 @@
 
 // The model is made on the heap and handed out, so the caller can delete it with the timing paused
 // and keep freeing out of the measured time.
-void LoadOurs(const std::string& path, TModel*& model) {
+TReadResult LoadOurs(const std::string& path, TModel*& model) {
   model = new TModel;
-  ImportObj(*model, path);
-}
-
-// Same for tinyobjloader; materials, warnings and errors are dropped, and false turns its
+  return ImportObj(*model, path);
+}
+
+// Same for tinyobjloader; materials and warnings are dropped, and false turns its
 // triangulation off, the generated faces being triangles already.
-void LoadTiny(const std::string& path, tinyobj::attrib_t*& attrib, std::vector<tinyobj::shape_t>*& shapes) {
+TReadResult LoadTiny(const std::string& path, tinyobj::attrib_t*& attrib, std::vector<tinyobj::shape_t>*& shapes) {
   attrib = new tinyobj::attrib_t;
   shapes = new std::vector<tinyobj::shape_t>;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  tinyobj::LoadObj(attrib, shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+  if (!tinyobj::LoadObj(attrib, shapes, &materials, &warn, &err, path.c_str(), nullptr, false))
+    return TReadResult::Failure(err);
+  return {};
+}
+
+// Same for the flat-array reader, which gives no reason for a failure.
+TReadResult LoadFlat(const std::string& path, TFlatObj*& flat) {
+  flat = new TFlatObj;
+  if (!ReadFlatObj(path, *flat)) return TReadResult::Failure("the file cannot be read");
+  return {};
+}
+
+// How much geometry a file or a reader's result holds.
+struct TObjCounts {
+  size_t Vertices = 0;
+  size_t Faces = 0;
+
+  bool operator==(const TObjCounts&) const = default;
+  std::string Text() const {
+    return std::to_string(Vertices) + " vertices and " + std::to_string(Faces) + " faces";
+  }
+};
+
+// Counted from the lines of the file, so that none of the readers measured is the judge of the
+// others; one line is held at a time, which leaves the heap small for the peak measurements.
+TObjCounts CountsInFile(const std::string& path) {
+  TObjCounts counts;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("v ")) ++counts.Vertices;
+    if (line.starts_with("f ")) ++counts.Faces;
+  }
+  return counts;
+}
+
+TObjCounts CountsOf(const TModel& model) {
+  TObjCounts counts;
+  for (const TNode* node : model.Nodes) {
+    if (!node->Mesh) continue;
+    counts.Vertices += static_cast<size_t>(node->Mesh->Vertices.Count());
+    counts.Faces += static_cast<size_t>(node->Mesh->Surfaces.Count());
+  }
+  return counts;
+}
+
+TObjCounts CountsOf(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+  TObjCounts counts{attrib.vertices.size() / 3, 0};
+  for (const tinyobj::shape_t& shape : shapes) counts.Faces += shape.mesh.num_face_vertices.size();
+  return counts;
+}
+
+TObjCounts CountsOf(const TFlatObj& flat) { return {flat.Positions.size() / 3, flat.CornerCounts.size()}; }
+
+// Called with the timing paused. Reports the counts of a whole read; for any other read it ends
+// the case with an error and returns false, and the caller must then leave its loop.
+bool CheckRead(benchmark::State& state, const std::string& reader, const TReadResult& result,
+               const TObjCounts& read, const TObjCounts& expected) {
+  if (!result || read != expected) {
+    const std::string problem = !result ? reader + " failed: " + result.Message
+                                        : reader + " read " + read.Text() + ", the file holds " + expected.Text();
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["Vertices"] = static_cast<double>(read.Vertices);
+  state.counters["Faces"] = static_cast<double>(read.Faces);
+  return true;
 }
 
 void Report(benchmark::State& state, const std::string& path, double peak) {
@@ -40,13 +109,16 @@
   // range(0) is the face count asked for and range(1) whether texture indices are written; ObjFile
   // writes each such file once per process.
   const std::string& path = ObjFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const TObjCounts expected = CountsInFile(path);
   for (auto _ : state) {
     TModel* model;
-    LoadOurs(path, model);
+    const TReadResult result = LoadOurs(path, model);
     // Reading a result keeps the compiler from leaving the import out.
-    benchmark::DoNotOptimize(model->Nodes[0]->Mesh->Surfaces.Count());
+    benchmark::DoNotOptimize(model->Nodes.Count());
     state.PauseTiming();
+    const bool whole = CheckRead(state, "ImportObj", result, CountsOf(*model), expected);
     delete model;
+    if (!whole) return;
     state.ResumeTiming();
   }
   // Peak memory comes from one more load run through ChildPeakMemoryMiB, apart from the timed
@@ -59,14 +131,17 @@
 
 void BM_ObjImportTinyObj(benchmark::State& state) {
   const std::string& path = ObjFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const TObjCounts expected = CountsInFile(path);
   for (auto _ : state) {
     tinyobj::attrib_t* attrib;
     std::vector<tinyobj::shape_t>* shapes;
-    LoadTiny(path, attrib, shapes);
+    const TReadResult result = LoadTiny(path, attrib, shapes);
     benchmark::DoNotOptimize(attrib->vertices.size());
     state.PauseTiming();
+    const bool whole = CheckRead(state, "tinyobj::LoadObj", result, CountsOf(*attrib, *shapes), expected);
     delete attrib;
     delete shapes;
+    if (!whole) return;
     state.ResumeTiming();
   }
   Report(state, path, ChildPeakMemoryMiB([&] {
@@ -80,23 +155,28 @@
 // ratios of their times and of their peak memories as counters (the goal: both within 3).
 void BM_ObjImportAgainstFlat(benchmark::State& state) {
   const std::string& path = ObjFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const TObjCounts expected = CountsInFile(path);
   using TClock = std::chrono::steady_clock;
   // Both readers are timed by hand inside one iteration, the flat one first, and summed apart.
   double ours = 0, flat = 0;
   for (auto _ : state) {
     auto start = TClock::now();
-    TFlatObj* reference = new TFlatObj;
-    ReadFlatObj(path, *reference);
+    TFlatObj* reference;
+    const TReadResult flatResult = LoadFlat(path, reference);
     benchmark::DoNotOptimize(reference->Corners.size());
     flat += std::chrono::duration<double>(TClock::now() - start).count();
     start = TClock::now();
     TModel* model;
-    LoadOurs(path, model);
-    benchmark::DoNotOptimize(model->Nodes[0]->Mesh->Surfaces.Count());
+    const TReadResult ourResult = LoadOurs(path, model);
+    benchmark::DoNotOptimize(model->Nodes.Count());
     ours += std::chrono::duration<double>(TClock::now() - start).count();
     state.PauseTiming();
+    // The ratios only mean something when both readers read the whole file.
+    const bool whole = CheckRead(state, "ReadFlatObj", flatResult, CountsOf(*reference), expected) &&
+                       CheckRead(state, "ImportObj", ourResult, CountsOf(*model), expected);
     delete model;
     delete reference;
+    if (!whole) return;
     state.ResumeTiming();
   }
   // Sums over iterations become averages in milliseconds: 1.5 s over 3 iterations gives 500; a
@@ -132,7 +212,7 @@
 BENCHMARK(BM_ObjImportTinyObj)->Apply(Cases);
 BENCHMARK(BM_ObjImportOurs)->Apply(Cases);
 // One untextured case, the same for both readers: 1111216 gives 745 columns and 745 rows, so
-// 1,110,050 faces are read.
+// 1,110,050 faces are read, as the Faces counter shows.
 BENCHMARK(BM_ObjImportAgainstFlat)
     ->ArgNames({"faces", "textured"})
     ->Args({1111216, 0})
